When a text-reading test of the on-device analyser fails, it says too little. One sign or street photo that gives no record ends the whole test, so the recall figures for the set are never printed. A plain photo that reads something is not identified, and the page test does not say which lines it missed. The two photo tests also count and report recall separately, in different forms. We want failures that name the photo, words or lines concerned, and one recall report form with unit and misses, still printed when a photo has no record. Every present threshold must stay.

The text-reading tests share one question, whether the expected words are in `ocrText`, but they ask it by hand in many places. The small tests repeat `contains` with the text streamed after it. The sign and street tests each keep a `byKind` map of pairs, running sums, a `misses` list and a printing loop. The page test counts lines and keeps only the number. These checks matter most when reading gets worse, and then the output should say at once what was lost and where.

The worst case is a photo for which `analyze` gives nothing. Both photo loops use `ASSERT_TRUE(record)`, which returns from the test body at once. The "[ recall ]" line comes after the loop, so a single photo without a record hides the figures of all the others. In the sign loop that assertion carries no message either, so the photo's kind is not in the output.

The photos without text have a similar gap. Their loops compare `record->ocrText` with `QString()` and say nothing about which photo was being analysed. The comparison also leaves the printing of a QString to the test framework, which probably shows it as a container of characters, not as readable text. I compare the `toStdString()` form with an empty literal instead. A null and an empty QString both become an empty string, so the condition is the same one.

The sign test also calls `test::signPhotos()` a second time only to print how many photos there are. That function hands back a list by value, and the header describes photos drawn from a seed, so the second call probably draws the whole set again. A tally that counts photos as they are analysed already knows the total and needs no second call.

I want one place for the bookkeeping, so I put it in a small `Recall` class in this file's anonymous namespace. It sums found and placed overall and per kind, and it notes a miss in the wording both tests already use. Signs are counted as one unit per photo and street text as words. `add` therefore takes a `RecallCount`, and the caller decides what the unit is: `{ readsEveryWord(...), 1 }` for signs, and the words found with the words placed for street text.

The other choice is a free function that prints an existing `byKind` map, with the counting left in the tests. That would remove only the printing loops. The paired `first` and `second` updates would still be written twice, and those are the lines that are hard to read. Named fields `found` and `placed` say which number is which.

For a missing record I add `analysed`, which reports a non-fatal failure and returns an empty `SearchVisionRecord`. Suppose a tilted "EXIT" photo gives no record. Today the test stops there and prints no recall. With the new lines the test still fails, but the sign should count as 0 of 1 because `readsEveryWord` on an empty text is probably false. The miss is then noted as "tilted EXIT: «»" and the loop goes on to the next photo. No outcome becomes a pass that is a failure now.

The size check, `ASSERT_EQ` against 1024, stays fatal. A photo of the wrong size means that the generated fixtures are broken, and measuring recall over them would be meaningless. Its message goes because a `SCOPED_TRACE` at the top of the loop body names the kind and the words for every failure below it, including those raised inside `analysed`. Several signs can share a kind and a text, so the trace narrows the search in the same terms as today's messages and does not number the photos.

The thresholds need care. Signs still need 24 read overall. Per kind, the present condition is `it->first * 4 >= it->second * 3`. I write it as a percentage in `kindsBelow(75)`, which lists kinds where `found * 100 < placed * 75`. For 6 of 8 the present lines compare 24 with 24 and pass, and the new ones compare 600 with 600 and list nothing. For 5 of 8 the present lines compare 20 with 24 and fail, and the new ones compare 500 with 600 and list the kind as "5/8" after its name. The integer arithmetic is exact, so the two forms agree for any count these sets can hold.

The street test keeps its overall condition, ten times the words found against six times those placed, and its floor of 4 for "faded". Its face check moves into the loop. Today it sums `faceCount > 0` into `withFaces` and expects 0 at the end, which says how many photos had a face but not which. Expecting each `faceCount` to be 0 is the same demand, and the trace then names the photo.

The sign test's plain photos have no face check today, whereas the street ones do. I leave that difference alone, because nothing here establishes that those scenes are free of false faces. I do add one check to both plain loops: at least one photo was analysed. An empty list would otherwise pass without testing anything. The support headers promise such photos in both sets, so this holds for the present fixtures.

For the small tests, a function returning `testing::AssertionResult` fits better than more streamed messages. `reads` takes the optional record and the words, and a failure gives the missing words next to the text. If "HELLO 2024" is read as "HELLO 2O24", the check today shows the text after the failed expression, and the expected word stands only inside that expression. The new message is "no «2024» in «HELLO 2O24»". Both words go into one call, so a reading that loses both reports them together. I keep the `ASSERT_TRUE` checks before these calls because later lines in some of the tests dereference the record.

The page test can share the helper that finds the missing words. It writes 20 lines and wants 16 of them. Today a failure prints only the whole text, and somebody has to compare it with the generated lines by eye. If lines 3, 7, 9, 12 and 15 are lost, `found` is 15 and the test fails without naming them. With `missingFrom` the count is 20 minus 5, which is still 15 and still a failure, but the five lines are printed before the text.

The one visible change on a passing run is the report itself. The sign report now says "signs" after the total and lists its misses below, as the street report already does with "words". Both come from the same `print`, so the figures that closing notes quote have one form. These tests only use what the analyser already offers, so the thresholds alone still decide whether reading is good enough, and nothing outside the tests needs to change.

@@ -59,17 +59,94 @@
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The words (or lines) the text does not hold as they are written.
+QStringList missingFrom(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Whether every word was read; a failure names the missing ones beside the text.
+testing::AssertionResult reads(const std::optional<SearchVisionRecord> &record, const QStringList &words)
+{
+    if (!record)
+        return testing::AssertionFailure() << "the analysis gave no record";
+    const QStringList missing = missingFrom(record->ocrText, words);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no «" << missing.join(QStringLiteral("», «")).toStdString() << "» in «"
+                                       << record->ocrText.toStdString() << "»";
+}
+
+// One photo of a set. Without a record the test fails, but the photo counts as one where nothing
+// was read, so the rest of the set is still measured.
+SearchVisionRecord analysed(OnDeviceImageAnalyzer &analyzer, const QImage &shown)
+{
+    const std::optional<SearchVisionRecord> record = analyzer.analyze(shown);
+    EXPECT_TRUE(record) << "the analysis gave no record";
+    return record.value_or(SearchVisionRecord());
+}
+
+struct RecallCount {
+    int found = 0;
+    int placed = 0;
+};
+
+// How much of what a set of photos holds was read, by the photos' kind, and what was missed.
+class Recall
+{
+public:
+    // One photo: what it holds, how much of that was found, and the text read.
+    void add(const QString &kind, const QString &sought, RecallCount count, const QString &read)
+    {
+        for (RecallCount *sum : { &m_all, &m_byKind[kind] }) {
+            sum->found += count.found;
+            sum->placed += count.placed;
+        }
+        if (count.found < count.placed)
+            m_misses.append(kind + u' ' + sought + QStringLiteral(": «") + read + u'»');
+    }
+    RecallCount all() const { return m_all; }
+    RecallCount ofKind(const QString &kind) const { return m_byKind.value(kind); }
+    std::string misses() const { return m_misses.join(u'\n').toStdString(); }
+    // The kinds read to less than this share, with their figures.
+    QStringList kindsBelow(int percent) const
+    {
+        QStringList kinds;
+        for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it) {
+            if (it->found * 100 < it->placed * percent)
+                kinds.append(QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->found).arg(it->placed));
+        }
+        return kinds;
+    }
+    // The figures the closing notes of reading changes quote, then the misses.
+    void print(const char *unit) const
+    {
+        std::cout << "[ recall ] " << m_all.found << " of " << m_all.placed << ' ' << unit;
+        for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it)
+            std::cout << " · " << it.key().toStdString() << ' ' << it->found << '/' << it->placed;
+        std::cout << '\n' << misses() << '\n';
+    }
+
+private:
+    RecallCount m_all;
+    QMap<QString, RecallCount> m_byKind;
+    QStringList m_misses;
+};
+
 TEST(OnDeviceImageAnalyzerTest, ReadsEnglishAndItalianText)
 {
     OnDeviceImageAnalyzer analyzer;
     const auto english = analyzer.analyze(textImage(QStringLiteral("HELLO 2024")));
     ASSERT_TRUE(english);
-    EXPECT_TRUE(english->ocrText.contains(QStringLiteral("HELLO"))) << english->ocrText.toStdString();
-    EXPECT_TRUE(english->ocrText.contains(QStringLiteral("2024"))) << english->ocrText.toStdString();
+    EXPECT_TRUE(reads(english, { QStringLiteral("HELLO"), QStringLiteral("2024") }));
     const auto italian = analyzer.analyze(textImage(QStringLiteral("Città più bella")));
     ASSERT_TRUE(italian);
-    EXPECT_TRUE(italian->ocrText.contains(QStringLiteral("Città"))) << italian->ocrText.toStdString();
-    EXPECT_TRUE(italian->ocrText.contains(QStringLiteral("più"))) << italian->ocrText.toStdString();
+    EXPECT_TRUE(reads(italian, { QStringLiteral("Città"), QStringLiteral("più") }));
     EXPECT_TRUE(english->tags.isEmpty()) << "no classifier is packaged";
     EXPECT_FALSE(analyzer.classifiesImages());
 }
@@ -82,7 +159,7 @@
     const auto empty = analyzer.analyze(blank);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->faceCount, 0);
-    EXPECT_TRUE(empty->ocrText.isEmpty());
+    EXPECT_EQ(empty->ocrText.toStdString(), "");
     EXPECT_TRUE(empty->featurePrint);
 
     const QImage portrait(QStringLiteral(FQ_SEARCH_TEST_DATA "/portrait.jpg"));
@@ -114,7 +191,7 @@
     });
     worker.join();
     ASSERT_TRUE(record);
-    EXPECT_TRUE(record->ocrText.contains(QStringLiteral("HELLO"))) << record->ocrText.toStdString();
+    EXPECT_TRUE(reads(record, { QStringLiteral("HELLO") }));
     EXPECT_TRUE(started.isEmpty()) << "the text engine started " << started.size() << " threads";
 }
 
@@ -127,8 +204,8 @@
     for (int t = 0; t < 3; ++t) {
         std::optional<SearchVisionRecord> record;
         std::thread([&] { record = analyzer.analyze(image); }).join();
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(record->ocrText.contains(QStringLiteral("HELLO"))) << record->ocrText.toStdString();
+        ASSERT_TRUE(record) << "thread " << t;
+        EXPECT_TRUE(reads(record, { QStringLiteral("HELLO") })) << "thread " << t;
     }
     EXPECT_EQ(OnDeviceImageAnalyzer::textEnginesMade(), 1);
 }
@@ -139,7 +216,7 @@
     for (int round = 0; round < 2; ++round) {
         const auto record = analyzer.analyze(textImage(QStringLiteral("HELLO 2024")));
         ASSERT_TRUE(record) << "round " << round;
-        EXPECT_TRUE(record->ocrText.contains(QStringLiteral("HELLO"))) << record->ocrText.toStdString();
+        EXPECT_TRUE(reads(record, { QStringLiteral("HELLO") })) << "round " << round;
         EXPECT_TRUE(record->featurePrint);
         EXPECT_EQ(record->faceCount, 0);
     }
@@ -181,7 +258,7 @@
     const auto german = analyzer.analyze(textImage(QStringLiteral("Große Straße")));
     ASSERT_TRUE(german);
     EXPECT_EQ(OnDeviceImageAnalyzer::textEngineReads(), QStringLiteral("ita+eng+deu"));
-    EXPECT_TRUE(german->ocrText.contains(QStringLiteral("Straße"))) << german->ocrText.toStdString();
+    EXPECT_TRUE(reads(german, { QStringLiteral("Straße") }));
     Defaults::shared().remove(QStringLiteral("TWSearchLanguages"));
     ASSERT_TRUE(analyzer.analyze(textImage(QStringLiteral("HELLO"))));
     EXPECT_EQ(OnDeviceImageAnalyzer::textEngineReads(), QStringLiteral("ita+eng"));
@@ -193,38 +270,28 @@
 TEST(SignReadingTest, MostSignsAreReadOnEveryTurnAndPlainPhotosHoldNoText)
 {
     OnDeviceImageAnalyzer analyzer;
-    QMap<QString, std::pair<int, int>> byKind;
-    int read = 0;
-    QStringList misses;
+    Recall recall;
     for (const test::SignPhoto &sign : test::signPhotos()) {
+        SCOPED_TRACE(testing::Message() << sign.kind.toStdString() << ' ' << sign.text.toStdString());
         const QImage shown = test::shownImage(sign.jpeg);
-        ASSERT_EQ(std::max(shown.width(), shown.height()), 1024) << sign.kind.toStdString();
-        const std::optional<SearchVisionRecord> record = analyzer.analyze(shown);
-        ASSERT_TRUE(record);
-        const bool ok = test::readsEveryWord(record->ocrText, sign.text);
-        read += ok;
-        byKind[sign.kind].first += ok;
-        byKind[sign.kind].second += 1;
-        if (!ok)
-            misses.append(sign.kind + u' ' + sign.text + QStringLiteral(": «") + record->ocrText + u'»');
+        ASSERT_EQ(std::max(shown.width(), shown.height()), 1024);
+        const SearchVisionRecord record = analysed(analyzer, shown);
+        recall.add(sign.kind, sign.text, { test::readsEveryWord(record.ocrText, sign.text), 1 }, record.ocrText);
         // A sign read on the wrong turn gives letters, not its words.
-        EXPECT_FALSE(record->ocrText.contains(QStringLiteral("OSNIH"), Qt::CaseInsensitive)) << record->ocrText.toStdString();
+        EXPECT_FALSE(record.ocrText.contains(QStringLiteral("OSNIH"), Qt::CaseInsensitive)) << record.ocrText.toStdString();
         // Letters are not faces.
-        EXPECT_EQ(record->faceCount, 0) << sign.kind.toStdString() << ' ' << sign.text.toStdString();
-    }
-    // The figures the closing notes of reading changes quote.
-    std::cout << "[ recall ] " << read << " of " << test::signPhotos().size();
-    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-        std::cout << " · " << it.key().toStdString() << ' ' << it->first << '/' << it->second;
-    std::cout << '\n';
-    EXPECT_GE(read, 24) << misses.join(u'\n').toStdString();
-    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-        EXPECT_GE(it->first * 4, it->second * 3) << it.key().toStdString() << ": " << it->first << " of " << it->second;
+        EXPECT_EQ(record.faceCount, 0);
+    }
+    recall.print("signs");
+    EXPECT_GE(recall.all().found, 24) << recall.misses();
+    const QStringList weakKinds = recall.kindsBelow(75);
+    EXPECT_TRUE(weakKinds.isEmpty()) << weakKinds.join(u'\n').toStdString();
+    int plain = 0;
     for (const QByteArray &jpeg : test::photosWithoutText()) {
-        const std::optional<SearchVisionRecord> record = analyzer.analyze(test::shownImage(jpeg));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->ocrText, QString());
-    }
+        SCOPED_TRACE(testing::Message() << "photo without text, number " << ++plain);
+        EXPECT_EQ(analysed(analyzer, test::shownImage(jpeg)).ocrText.toStdString(), "");
+    }
+    EXPECT_GT(plain, 0) << "no photo without text was analysed";
 }
 
 // Street text harder than the signs above: seen at an angle, on brick and wood, faded, small in a
@@ -233,34 +300,26 @@
 TEST(SignReadingTest, StreetTextIsReadWithoutTextOrFacesMadeUp)
 {
     OnDeviceImageAnalyzer analyzer;
-    QMap<QString, std::pair<int, int>> byKind;
-    int found = 0, placed = 0, withFaces = 0;
-    QStringList misses;
+    Recall recall;
     for (const test::StreetTextPhoto &photo : test::streetTextPhotos()) {
-        const std::optional<SearchVisionRecord> record = analyzer.analyze(test::shownImage(photo.jpeg));
-        ASSERT_TRUE(record);
-        const int words = test::wordsFound(record->ocrText, photo.words);
-        found += words;
-        placed += int(photo.words.size());
-        byKind[photo.kind].first += words;
-        byKind[photo.kind].second += int(photo.words.size());
-        if (words < photo.words.size())
-            misses.append(photo.kind + u' ' + photo.words.join(u' ') + QStringLiteral(": «") + record->ocrText + u'»');
-        withFaces += record->faceCount > 0;
-    }
-    std::cout << "[ recall ] " << found << " of " << placed << " words";
-    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-        std::cout << " · " << it.key().toStdString() << ' ' << it->first << '/' << it->second;
-    std::cout << '\n' << misses.join(u'\n').toStdString() << '\n';
-    EXPECT_GE(found * 10, placed * 6) << misses.join(u'\n').toStdString();
-    EXPECT_GE(byKind[QStringLiteral("faded")].first, 4);
-    EXPECT_EQ(withFaces, 0);
+        const QString words = photo.words.join(u' ');
+        SCOPED_TRACE(testing::Message() << photo.kind.toStdString() << ' ' << words.toStdString());
+        const SearchVisionRecord record = analysed(analyzer, test::shownImage(photo.jpeg));
+        const int found = test::wordsFound(record.ocrText, photo.words);
+        recall.add(photo.kind, words, { found, int(photo.words.size()) }, record.ocrText);
+        EXPECT_EQ(record.faceCount, 0);
+    }
+    recall.print("words");
+    EXPECT_GE(recall.all().found * 10, recall.all().placed * 6) << recall.misses();
+    EXPECT_GE(recall.ofKind(QStringLiteral("faded")).found, 4);
+    int plain = 0;
     for (const QByteArray &jpeg : test::streetPhotosWithoutText()) {
-        const std::optional<SearchVisionRecord> record = analyzer.analyze(test::shownImage(jpeg));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->ocrText, QString());
-        EXPECT_EQ(record->faceCount, 0);
-    }
+        SCOPED_TRACE(testing::Message() << "street photo without text, number " << ++plain);
+        const SearchVisionRecord record = analysed(analyzer, test::shownImage(jpeg));
+        EXPECT_EQ(record.ocrText.toStdString(), "");
+        EXPECT_EQ(record.faceCount, 0);
+    }
+    EXPECT_GT(plain, 0) << "no street photo without text was analysed";
 }
 
 // A faint sign on a street of many windows: the rows and columns of windows, alike and evenly
@@ -312,10 +371,9 @@
     OnDeviceImageAnalyzer analyzer;
     const std::optional<SearchVisionRecord> record = analyzer.analyze(page);
     ASSERT_TRUE(record);
-    int found = 0;
-    for (const QString &line : lines)
-        found += record->ocrText.contains(line);
-    EXPECT_GE(found, 16) << record->ocrText.toStdString();
+    const QStringList missed = missingFrom(record->ocrText, lines);
+    EXPECT_GE(lines.size() - missed.size(), 16) << "missed:\n" << missed.join(u'\n').toStdString()
+                                                << "\nread:\n" << record->ocrText.toStdString();
 }
 
 } // namespace
